The analyzer tests ignore the return value of `take()` and never check `programVersion()` or `codec()`. A duplicate packet that is wrongly taken twice, a repeated table that counts as a new program, or an H.264 stream read with MPEG-2 state could therefore go unnoticed.

Please cover these cases. A stream in which each packet comes twice should give the same result as the plain one. The program count should stay at 0 for a damaged table, become 1 with an intact one, and rise when the stream type changes. The codec and frame rate should follow such a change.

The present tests feed the analyzer with a plain loop that calls `analyzer->take(packet.data())` and drops the result. That result is part of the contract: `take` returns true when the packet begins a PES packet of the video. The analyzer also promises that a duplicate packet is not taken again, and that `programVersion()` starts at 1 with the first program and goes up by one with each change of a PID or stream type. The loops I am replacing check none of this.

The need is easy to show with the frame-rate test. It feeds two frames at rate code 6 and then looks at the PIDs, the rate and the description. If `take` returned false for every packet, or if the program were counted twice, those expectations would still hold. I want the same input to show that two PES packets begin, that the program count goes from 0 to 1, and that the codec is `VideoCodec::mpeg2`.

The return value has to be summed in several tests, so I put the loop into one small helper, `takeAll`. It gives every packet to the analyzer and returns how many of them began a PES packet of the video. Its last parameter says how many times in a row each packet is given, with a default of 1. The alternative is to build a doubled `Packets` vector in the one test that needs it, but then that test would need its own doubling loop. The parameter is cheaper and keeps the test short.

For duplicates I compare two analyzers instead of writing down many constants. Both get the same 12 frames, one analyzer with single packets and the other with each packet doubled. By default the builder puts one frame in each PES packet, so the plain stream must give 12. The doubled stream must also give 12, whereas an analyzer that took repeats as new packets would probably give 24. The description, the frame rate code, the last continuity counters of the three PIDs and `framesAtEnd()` must also agree between the two.

That comparison alone would pass if both analyzers were wrong in the same way, so the two counts are checked against the literal 12, and the program count of the doubled stream against 1. The doubled PMT matters here as well: it carries the same table, so it must not look like another program. I do not try more than two copies, because the transport stream standard allows a packet to be repeated once, and a third copy would test something the analyzer does not promise.

The damaged-table test now ends with `programKnown()` being false. I add that no video PES packet is announced and that the program count is 0. Without a valid PMT the analyzer has no video PID, so `takeAll` must return 0 even though the stream contains a frame. This also pins down that a table which fails its CRC leaves no trace in the count, and not merely that its section is missing.

The same test is a good place to check recovery. I keep the `StreamBuilder` in a variable so that its continuity counters run on, and take eight more frames from it. The builder sends tables every four frames by default, so intact ones come within those eight. After them the program must be known and the count must be 1. A second, freshly constructed builder would also deliver good tables, but its counters would start over, and the test would then mix a continuity break with the recovery I want to see.

For a change of program I use three stretches of 16 frames: MPEG-2 at rate code 6, then H.264, then the same MPEG-2 builder going on. The tables repeat several times within the first stretch, so a count of 1 after it shows that repetition alone is no change. The H.264 stretch uses the same PIDs and differs in stream type, so the count must be 2. Going back is another change, so it must be 3, even though that program has been seen before.

The rates are chosen on purpose. The builder's H.264 has VUI timing at 25 frames per second, which is code 3, while code 6 stands for 50 frames per second. The expected codes are therefore 6, 3 and 6, and a rate left over from the previous codec would show at each switch. With the default MPEG-2 rate, which is also code 3, the switch would prove nothing about the rate. Sixteen frames are enough for the last stretch, because the random access points are 12 frames apart, so one of them, with the sequence header, falls within it.

The check that a good stream is still understood after the damage has the same weakness. It expects `frameRateCode()` to be 3, which is true of the builder's MPEG-2 as well as of its H.264. I add the codec there, since the final stream is MPEG-2. I leave the program count out of that check: what random damage does to the count on the way is not something I want to fix to a number.

All expectations rest on what the analyzer and the builder declare, so no production code has to change. The existing checks stay, including the PIDs, the description text and the frame rate codes. The one thing still to be checked by running the tests is that the analyzer really resets its header state on a codec change; its declarations suggest that it does, and the three-stretch test is there to hold it to that.

@@ -12,15 +12,27 @@
 
 namespace {
 
+// Gives the analyzer every packet, each so many times in a row. Returns for how many of them it said that
+// they begin a PES packet of the video.
+unsigned takeAll(StreamAnalyzer& analyzer, const Packets& packets, int copies = 1) {
+    unsigned units = 0;
+    for (const Packet& packet : packets)
+        for (int copy = 0; copy < copies; ++copy)
+            units += analyzer.take(packet.data()) ? 1 : 0;
+    return units;
+}
+
 // Rate code 6 is 50 frames/s. The description gives the PIDs in decimal, 4096 being pmtPid and 256
 // videoPid.
 TEST(StreamAnalyzer, FindsTheProgramAndTheFrameRate) {
     auto analyzer = std::make_unique<StreamAnalyzer>();
-    for (const Packet& packet : StreamBuilder({.rateCode = 6}).frames(2))
-        analyzer->take(packet.data());
+    EXPECT_EQ(analyzer->programVersion(), 0u);
+    EXPECT_EQ(takeAll(*analyzer, StreamBuilder({.rateCode = 6}).frames(2)), 2u);
+    EXPECT_EQ(analyzer->programVersion(), 1u);
     EXPECT_TRUE(analyzer->programKnown());
     EXPECT_EQ(analyzer->pmtPid(), pmtPid);
     EXPECT_EQ(analyzer->videoPid(), videoPid);
+    EXPECT_EQ(analyzer->codec(), VideoCodec::mpeg2);
     EXPECT_EQ(analyzer->frameRateCode(), 6);
     EXPECT_EQ(analyzer->describeProgram(),
               "PMT PID 4096, PCR PID 256, PID 256 MPEG-2 video (type 0x02), PID 257 MPEG audio (type 0x03)");
@@ -28,14 +40,55 @@
 
 TEST(StreamAnalyzer, ATableWithAWrongCrcIsNotBelieved) {
     auto analyzer = std::make_unique<StreamAnalyzer>();
-    Packets packets = StreamBuilder().frames(1);
+    StreamBuilder builder;
+    Packets packets = builder.frames(1);
     // Packet 1 holds the PMT, whose 26-byte section lies at bytes 5 to 30. Byte 20 is in an entry
     // and byte 30 in the CRC, and either flip alone breaks the check.
     packets[1][30] ^= 1; // inside the CRC or the entries of the PMT
     packets[1][20] ^= 1;
-    for (const Packet& packet : packets)
-        analyzer->take(packet.data());
+    // Without a PMT no packet is known to be video.
+    EXPECT_EQ(takeAll(*analyzer, packets), 0u);
     EXPECT_FALSE(analyzer->programKnown());
+    EXPECT_EQ(analyzer->programVersion(), 0u);
+    // The tables come again within the next frames, intact this time.
+    takeAll(*analyzer, builder.frames(8));
+    EXPECT_TRUE(analyzer->programKnown());
+    EXPECT_EQ(analyzer->programVersion(), 1u);
+}
+
+TEST(StreamAnalyzer, ADuplicatePacketIsNotTakenAgain) {
+    auto once = std::make_unique<StreamAnalyzer>();
+    auto twice = std::make_unique<StreamAnalyzer>();
+    const Packets packets = StreamBuilder().frames(12);
+    // One PES packet per frame, however often its packets come.
+    EXPECT_EQ(takeAll(*once, packets), 12u);
+    EXPECT_EQ(takeAll(*twice, packets, 2), 12u);
+    EXPECT_EQ(twice->programVersion(), 1u);
+    EXPECT_EQ(twice->describeProgram(), once->describeProgram());
+    EXPECT_EQ(twice->frameRateCode(), once->frameRateCode());
+    EXPECT_EQ(twice->framesAtEnd(), once->framesAtEnd());
+    for (const int streamPid : {pmtPid, videoPid, audioPid})
+        EXPECT_EQ(twice->lastCounter(streamPid), once->lastCounter(streamPid)) << streamPid;
+}
+
+TEST(StreamAnalyzer, CountsAProgramWhenItChanges) {
+    auto analyzer = std::make_unique<StreamAnalyzer>();
+    StreamBuilder mpeg2({.rateCode = 6});
+    // The tables come several times in these frames, but they stay the same.
+    takeAll(*analyzer, mpeg2.frames(16));
+    EXPECT_EQ(analyzer->programVersion(), 1u);
+    EXPECT_EQ(analyzer->codec(), VideoCodec::mpeg2);
+    EXPECT_EQ(analyzer->frameRateCode(), 6);
+    // The same PIDs with another stream type, at 25 frames/s.
+    takeAll(*analyzer, StreamBuilder({.avc = true}).frames(16));
+    EXPECT_EQ(analyzer->programVersion(), 2u);
+    EXPECT_EQ(analyzer->codec(), VideoCodec::avc);
+    EXPECT_EQ(analyzer->frameRateCode(), 3);
+    // Going back is a change too.
+    takeAll(*analyzer, mpeg2.frames(16));
+    EXPECT_EQ(analyzer->programVersion(), 3u);
+    EXPECT_EQ(analyzer->codec(), VideoCodec::mpeg2);
+    EXPECT_EQ(analyzer->frameRateCode(), 6);
 }
 
 TEST(SectionCollector, JoinsASectionFromSeveralPacketsAndKeepsThem) {
@@ -100,9 +153,9 @@
             }
     }
     // And it still understands a good stream.
-    for (const Packet& packet : StreamBuilder().frames(50))
-        analyzer->take(packet.data());
+    takeAll(*analyzer, StreamBuilder().frames(50));
     EXPECT_TRUE(analyzer->programKnown());
+    EXPECT_EQ(analyzer->codec(), VideoCodec::mpeg2);
     EXPECT_EQ(analyzer->frameRateCode(), 3);
 }
 
